A learner's text file is always read back as code page 437. When a teacher prepares one in a current editor and saves it as UTF-8 with a byte order mark, the exercise shows stray signs before the first line and two wrong signs for each accented letter, and lines lose their end because those extra bytes count towards the sixteen characters.

A file that starts with the UTF-8 byte order mark should be read as UTF-8: mark left out, accents right, up to sixteen real characters per line, characters that code page 437 lacks dropped. Files without the mark must read exactly as they do today.

ReadTextFile asks DosReadLine for at most TextLineMax bytes of each line and hands them straight to TakeTextLine. Nothing between the two looks at the encoding, so each byte becomes one code page 437 character. That is right for the files the program writes, but wrong for a UTF-8 file, where an accented letter takes two bytes and the byte order mark takes three more at the head of the first line.

I want a sure sign before I convert anything. The byte order mark is one: as code page 437, its bytes EF BB BF are a mathematical sign and two box-drawing signs, an unlikely start for a learner's text. The alternative is to test whether the lines happen to be valid UTF-8, but a code page 437 text can pass that test by accident, and a plain ASCII line gives no answer at all. Such guessing could change how existing texts read, so a UTF-8 file without the mark keeps its present reading.

The conversion belongs in ReadTextFile and not in TakeTextLine. The mark can only stand on the first line of a file, which the reading loop knows, whereas TakeTextLine takes a Text and puts it in its piece. Converting first also means that the separator is compared after the mark is gone. TakeTextLine, PieceReader and the declarations in the header can therefore stay as they are, and the call in the reorder exercise needs no change.

The byte limit has to change along with the conversion. Sixteen characters of UTF-8 can take 64 bytes, and the first line also carries the mark, so I read up to 67 bytes per line. The limit must apply to the first line before I know the encoding, so it applies to code page 437 files too. This is harmless there, because TakeTextLine is declared to cut its line to sixteen characters: a 30-character line now reaches it whole and is still stored as its first sixteen.

Take a marked file whose first line is "été à la plage.", which is 15 characters, or 18 bytes plus the mark. Today the loop keeps 16 bytes: the three of the mark and the 13 that spell "été à la p". The learner sees "∩╗┐├⌐t├⌐ ├á la p". With the conversion, all 21 bytes are read, the mark comes off, and the stored line is the full sentence with é as code 130. If the first line is the mark followed by "\", today it is stored as a four-character line. It will instead be the separator that it was meant to be.

For the conversion itself, text.h already offers Cp437 for a whole string. I prefer a short loop over DecodeUtf8 and Cp437Code, because the 67-byte limit can cut a long line in the middle of a character. DecodeUtf8 returns 0 for such a character, so the loop can step over its bytes and none of them reaches the text. The loop also stops as soon as it has sixteen characters. A character for which Cp437Code returns -1 is dropped, which is the rule that Cp437 documents, so both ways into code page 437 agree on it.

Dropping has two consequences that I accept. A line made only of characters that code page 437 lacks becomes an empty line and still takes its place in the piece, so the lines after it do not move up. A line with many such characters may also come out shorter than sixteen, because the 67 bytes are counted before anything is dropped. A file that contains nothing but the mark gives one empty line, so its pieces stay empty. Read errors still leave the loop through DosReadLine and reach the same check after it.

A test should write a marked file with accents and check the stored bytes, including a line of sixteen accented letters and a longer one that is cut. It should also cover the mark directly before a "\" line and a character that code page 437 lacks. Finally, the bytes of an accented UTF-8 line in a file without the mark should still be stored unconverted, which pins down that only the mark switches the encoding.

@@ -1,16 +1,52 @@
 // The learner's text files. A text is written as it is typed (see
-// CreateText); this file knows the names and how a file reads back.
+// CreateText); this file knows the names and how a file reads back, in code
+// page 437 as the program writes it or in UTF-8 as an editor may save it.
 #include "texts/text_files.h"
 
 #include "platform/runtime.h"
 
 namespace {
 
+// The byte order mark an editor may put at the head of a UTF-8 file. Only a
+// file that starts with it is read as UTF-8: without it, the same bytes could
+// be meant as code page 437.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Bytes read of a file line: the mark, then TextLineMax characters of at most
+// four bytes each.
+constexpr std::size_t FileLineMax = Utf8Mark.size() + 4 * TextLineMax;
+
 // Letters of code page 437 that DOS takes in a file name: the Latin ones and
 // the accented letters of codes 128 to 154 and 160 to 165.
 bool IsNameLetter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
+}
+
+// Takes the mark off the first line of a file; false when there is none.
+bool TakeUtf8Mark(Text& line) {
+  if (line.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return false;
+  line.erase(0, Utf8Mark.size());
+  return true;
+}
+
+// The first TextLineMax characters of a UTF-8 file line, in code page 437.
+// Characters it lacks are dropped, and so are malformed bytes: the last
+// character of a long line may have been cut short by FileLineMax.
+Text FromUtf8Line(const Text& fileLine) {
+  Text line;
+  std::size_t at = 0;
+  while (at < fileLine.size() && line.size() < TextLineMax) {
+    char32_t point = 0;
+    const std::size_t length = DecodeUtf8(fileLine, at, point);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const int code = Cp437Code(point);
+    if (code >= 0) line += static_cast<char>(code);
+    at += length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,7 +98,12 @@
   PieceReader reader;
   Text line;
   int error = 0;
-  while (DosReadLine(file, line, TextLineMax, error) && TakeTextLine(reader, pieces, line)) {
+  bool first = true;
+  bool utf8 = false;
+  while (DosReadLine(file, line, FileLineMax, error)) {
+    if (first) utf8 = TakeUtf8Mark(line);
+    first = false;
+    if (!TakeTextLine(reader, pieces, utf8 ? FromUtf8Line(line) : line)) break;
   }
   if (error != 0) {
     DosClose(file);
